The --help text is hard to use. The --band and --check entries are solid paragraphs, and --ordering runs both choices together. The text leaves out several things: the ranges of --jobs and --threads, that -h works, that a value may follow an equals sign, that the last of repeated values counts, and that --check refuses --summary. It lists stops by n alone, so a shell user who sees exit status 57 must undo a modulo. Lay those three entries out by topic, state the missing facts, and show exit statuses beside the stop numbers. Only the help text should change.

The option list in help_text is one long run of neighbouring string literals, so whatever the user reads is exactly what is typed there. The --test entry already has a readable shape: a short sentence, then one label per choice with its explanation in a second column. The --band and --check entries do not follow it, although they are the ones with the most to say.

The --band entry is a single paragraph that mixes at least seven subjects. It covers the sub-folders, the files in them, band.json, the number of workers, the exit status, the messages on standard error, the hold on the run folder and the input errors. Someone who only wants to know what exit status a partly failed band gives has to read about symbolic factorizations first.

The --check entry has the same trouble with its JSON keys. They are separated by commas, but the explanations in parentheses contain commas too, as in "map (path, cells, phiw min/mean/max; null when none was read)". Telling a key from a field inside a key takes a careful reading. One key per row removes that doubt.

I reuse the two-column layout of --test for both entries, with labels starting at the same column and explanations aligned under each other. The alternative is to move the detail to docs/results.md and leave a summary in the help. I reject it because the help text is available wherever the program is, and losing facts from it is not the aim. So the sentences are regrouped, and the facts in them stay.

For the JSON keys, meaning, message and h have no explanation in the present text. I keep them together on a row without one instead of inventing a description. That is no worse than today, and docs/results.md is named at the head of the list for anyone who needs more.

The --ordering entry gets the same treatment on a smaller scale. Today the words about md are split: its default range comes first, then nd, then a remark inside the nd parentheses about what md does beyond 60 x 60. Gathering both md statements under the md label puts them where a reader looks for them.

Then there are the missing facts. The --threads entry gives the default of 1 but no upper bound, and the --jobs entry gives no range at all. The new lines say 1 to 256 for threads and 1 to 1024 for jobs. The --check entry says that it writes nothing, but not that it therefore takes no --summary, which a user would otherwise learn from a refusal. The --help entry gains -h, and two sentences under the "options:" heading explain the equals sign form and what happens when an option is given twice.

The two limits are handled differently. The options header declares kMaxJobs as 1024, so the --jobs entry can take the number from that constant through std::to_string and cannot drift from it. The thread limit has no such constant that I can borrow, so 256 is written as text. Introducing one would mean touching the argument parsing for the sake of a help line. The comment above help_text already warns that ranges written there must be kept in step by hand, and that warning still covers the thread limit.

That same comment does need mending. It says that the name, the porosity and the map file come from cfg, that the usage lines come from usage_text, and that the rest is fixed text. With the --jobs limit computed, this would be false, so the comment now names kMaxJobs as a third source and speaks of the other ranges as the fixed ones.

Splitting the literal for the number needs a little care. Neighbouring literals are joined by the compiler first, and each + then appends to the std::string on its left. The --jobs line therefore ends with a +, then comes std::to_string(kMaxJobs) and another +, and the next literal starts with the newline. The present line "memory permits, else one)" becomes "memory permits, else one). N is a whole number from 1 to 1024", followed by the --check entry on its own line.

The exit statuses are the part where the present text makes the user do arithmetic in the wrong direction. It lists the stop numbers and says that n modulo 256 is the exit status. A script sees only the exit status. Take 57: the present list contains no 57, and the reader has to find that 12345 is 48 times 256 plus 57. With the new table, 57 is in the first column of the row for elastic moduli, facing 12345 in the second.

I work out the other values the same way. 555 gives 43, 45678 gives 110, 12346 gives 58, 45687 and 45688 give 119 and 120, 99998 and 99999 give 158 and 159, and 2000 to 2004 give 208 to 212. The numbers 9, 99 and 11 are below 256 and stay as they are. Within each row both columns keep the same order, so the entries pair up by position. I keep the sentence about the modulo, since it explains why the columns differ. I could compute the column with exit_code, but these are fixed statuses and a formatted table would hide the text behind formatting code.

The visible effect is confined to the output of --help, which the driver prints on standard output before returning 0. The usage lines come from a separate function that I leave alone, so what follows an argument error on standard error is untouched. Existing tests that look for phrases in the help probably search for option names; these all keep their spelling and their two-space indentation. I still have to check whether any test or document quotes a sentence of the old --band paragraph.

A test worth having calls help_text for each program configuration and checks a few facts, not the whole layout: that the text contains std::to_string(kMaxJobs) in the --jobs entry, "to 256" in the --threads entry, and "--help, -h". It could also go through the stop numbers in the table and confirm that exit_code of each gives the value in the first column, for example 57 for 12345 and 208 for 2000. For the stated limits, parse_args should accept 256 threads and 1024 jobs with --band, and refuse 257 and 1025, so that the help and the parser are held together.

@@ -202,9 +202,9 @@
          " --check [--deck FILE] [--dir DIR] [--band]\n       " + p + " --help | --version\n";
 }
 
-// The name, the case porosity and the map file come from cfg and the usage lines from usage_text;
-// the rest is fixed text. Option values, ranges and defaults written in it do not follow
-// parse_args, so a change there has to be made here too.
+// The name, the case porosity and the map file come from cfg, the usage lines from usage_text and
+// the upper limit of --jobs from kMaxJobs; the rest is fixed text. Other option values, ranges and
+// defaults written in it do not follow parse_args, so a change there has to be made here too.
 std::string help_text(const ProgramConfig& cfg) {
   // The parentheses are needed because + binds tighter than ?:, and the std::string lets the
   // literal be appended.
@@ -229,6 +229,8 @@
          "Porosity map file (deck model = 1): " +
          map + ", read in the run folder.\n\n" + usage_text(cfg) +
          "\noptions:\n"
+         "  A value is the next argument or follows an equals sign: --deck FILE or\n"
+         "  --deck=FILE. When an option is given twice, the last value counts.\n\n"
          "  --deck FILE     read the deck from FILE (default: standard input)\n"
          "  --dir DIR       run in folder DIR, created if missing: the map file is read and\n"
          "                  the result files are written there (default: the working folder);\n"
@@ -237,39 +239,55 @@
          "                  --summary names another file)\n"
          "  --summary FILE  write a JSON summary of the run to FILE, whatever its ending\n"
          "  --band          run every point of the deck's frequency band: n_freq points\n"
-         "                  from freq to freq_max, log-spaced, both ends included. Point i\n"
-         "                  runs in sub-folder point_<i> (point_01, point_02, ...) of the\n"
-         "                  run folder with the deck's freq set to its frequency: there\n"
-         "                  its deck (\"deck\"), result files, report.txt, stderr.txt and\n"
-         "                  summary.json, the same as a single run of that deck in that\n"
-         "                  folder (the map file is read in the run folder). band.json (or\n"
-         "                  the --summary FILE) lists each point's frequency, status and\n"
-         "                  folder. One ordering and symbolic factorization per worker, a\n"
-         "                  numeric factorization per point; two workers when the band has\n"
-         "                  several points and memory permits (or --jobs N). Exit status\n"
-         "                  40 when every point completed, else that of the first failed\n"
-         "                  point (each failed point is named on standard error). One line\n"
-         "                  per finished point on standard error. The run folder is held\n"
-         "                  for the whole band (a second run there is refused); each\n"
-         "                  point's files appear together when the point ends, as a single\n"
-         "                  run's do. With n_freq >= 2, freq or freq_max not above 0 Hz,\n"
-         "                  or more points than the memory holds, is an input error\n"
+         "                  from freq to freq_max, log-spaced, both ends included\n"
+         "                  folders    point i runs in sub-folder point_<i> (point_01,\n"
+         "                             point_02, ...) of the run folder with the deck's\n"
+         "                             freq set to its frequency; the map file is read in\n"
+         "                             the run folder\n"
+         "                  files      each sub-folder holds its deck (\"deck\"), result\n"
+         "                             files, report.txt, stderr.txt and summary.json,\n"
+         "                             the same as a single run of that deck in that\n"
+         "                             folder; they appear together when the point ends,\n"
+         "                             as a single run's do\n"
+         "                  summary    band.json (or the --summary FILE) lists each\n"
+         "                             point's frequency, status and folder\n"
+         "                  workers    two when the band has several points and memory\n"
+         "                             permits, else one (or --jobs N); one ordering and\n"
+         "                             symbolic factorization per worker, a numeric\n"
+         "                             factorization per point\n"
+         "                  messages   one line per finished point on standard error,\n"
+         "                             where each failed point is named too\n"
+         "                  status     exit status 40 when every point completed, else\n"
+         "                             that of the first failed point\n"
+         "                  lock       the run folder is held for the whole band (a second\n"
+         "                             run there is refused)\n"
+         "                  errors     with n_freq >= 2, freq or freq_max not above 0 Hz,\n"
+         "                             or more points than the memory holds, is an input\n"
+         "                             error\n"
          "  --jobs N        with --band: N workers run the points side by side (at most\n"
          "                  one per point), each with its own arrays and factors, whatever\n"
          "                  the memory (default: two when there are several points and\n"
-         "                  memory permits, else one)\n"
+         "                  memory permits, else one). N is a whole number from 1 to " +
+         std::to_string(kMaxJobs) +
+         "\n"
          "  --check         read the deck and, when it asks for one, the map file exactly\n"
          "                  as a run does, print what was read as JSON on standard output\n"
-         "                  and run nothing, write nothing. Exit status 0 when a run would\n"
-         "                  accept the inputs, 1 when it would refuse them (the reason also\n"
-         "                  on standard error, after the warnings). JSON keys: usable\n"
-         "                  (true/false), status (null, or the status the run would end\n"
-         "                  with: 1, 2 or 11), meaning, message, deck (the values as read,\n"
-         "                  as in the summary; null unless read whole), lines (the deck\n"
-         "                  line of each value, same layout), h, map (path, cells, phiw\n"
-         "                  min/mean/max; null when none was read), band (with --band:\n"
-         "                  points, first, last), warnings (file, line, field, text each),\n"
-         "                  inputs (deck and map path and sha256); see docs/results.md\n"
+         "                  and run nothing, write nothing (so it takes no --summary).\n"
+         "                  Exit status 0 when a run would accept the inputs, 1 when it\n"
+         "                  would refuse them (the reason also on standard error, after\n"
+         "                  the warnings). JSON keys (see docs/results.md):\n"
+         "                  usable     true or false\n"
+         "                  status     null, or the status the run would end with: 1, 2\n"
+         "                             or 11\n"
+         "                  meaning, message, h\n"
+         "                  deck       the values as read, as in the summary; null unless\n"
+         "                             read whole\n"
+         "                  lines      the deck line of each value, same layout\n"
+         "                  map        path, cells, phiw min/mean/max; null when none was\n"
+         "                             read\n"
+         "                  band       with --band: points, first, last\n"
+         "                  warnings   file, line, field, text each\n"
+         "                  inputs     deck and map path and sha256\n"
          "  --test TEST     the compressibility test (default: specified):\n"
          "                  specified  a unit normal traction on each of the two solids\n"
          "                             along the top (the test of a run without options)\n"
@@ -282,14 +300,16 @@
          "                             summary estimates.plate)\n"
          "                  With --test, a frequency whose pressure diffusion length is\n"
          "                  below two cells is named on standard error\n"
-         "  --ordering md|nd  order of the unknowns for the sparse LU factorization: md\n"
-         "                  minimum degree, factorized row by row (the default up to 60 x 60\n"
-         "                  cells), nd nested dissection, factorized by supernodes (the\n"
-         "                  default beyond 60 x 60; md there orders by minimum degree for\n"
-         "                  the supernodal factorization). Results agree to about 1e-12\n"
-         "  --threads N     threads of the supernodal factorization (default 1); the results\n"
-         "                  are the same bits for any N\n"
-         "  --help          this text\n"
+         "  --ordering md|nd  order of the unknowns for the sparse LU factorization:\n"
+         "                  md         minimum degree, factorized row by row (the default\n"
+         "                             up to 60 x 60 cells); beyond 60 x 60 it orders for\n"
+         "                             the supernodal factorization\n"
+         "                  nd         nested dissection, factorized by supernodes (the\n"
+         "                             default beyond 60 x 60)\n"
+         "                  Results agree to about 1e-12\n"
+         "  --threads N     threads of the supernodal factorization, a whole number from 1\n"
+         "                  to 256 (default 1); the results are the same bits for any N\n"
+         "  --help, -h      this text\n"
          "  --version       the program's version\n\n"
          "The console report goes to standard output; warnings, messages and \"STOP n\" to\n"
          "standard error; the summary keeps every warning too (\"warnings\"). The result\n"
@@ -303,9 +323,14 @@
          "   2  output error: a result cannot be written, another run holds the folder, or\n"
          "      the grid does not fit in memory\n"
          "   3  the run went through but a result is not finite (NaN or infinite)\n"
-         "  other values: a stop of the computation, shown as \"STOP n\" (n modulo 256 is the\n"
-         "  exit status): 9, 99 solver; 11, 555, 45678 phase fractions; 12345, 12346,\n"
-         "  45687, 45688 elastic moduli; 99998, 99999 friction; 2000-2004 plane waves.\n"
+         "  other values: a stop of the computation, shown as \"STOP n\"; the exit status is\n"
+         "  n modulo 256:\n"
+         "    exit status       n                           cause\n"
+         "    9, 99             9, 99                       solver\n"
+         "    11, 43, 110       11, 555, 45678              phase fractions\n"
+         "    57, 58, 119, 120  12345, 12346, 45687, 45688  elastic moduli\n"
+         "    158, 159          99998, 99999                friction\n"
+         "    208-212           2000-2004                   plane waves\n"
          "\nMemory and time: any nx x ny grid that fits in memory. Measured on 2 shared\n"
          "cores: 60 x 60 about 0.6 s of processor time and 150 MB (0.3 s and 92 MB with\n"
          "--ordering nd); 120 x 120 about 2.2 s and 350 MB; 240 x 240 about 12 s and\n"
